The query parameter tests never give a parameter a time or a date-time, although `TParam` offers `SetAsTime` and `SetAsDateTime` for both types. A fault in how such a value is bound, written as text or kept in a form file would go unnoticed.

Please extend the tests so that time and date-time parameters select the right rows, including when only the time of day differs. Their value text should read back as the same value, text that is no time should be refused, and both types should survive the form file round trip. The existing checks must stay at least as strict.

The fixture's `people` table has a `CURRENCY`, a `DATE` and a `BOOLEAN` column, but no column that holds a time of day or a full moment. A query in these tests therefore has nothing to compare a time parameter with. The form test has the same gap: its SQL names `:city`, `:after` and `:least`, and the texts it looks for include `ftDate` and `ftCurrency`, but neither `ftTime` nor `ftDateTime`. Yet `TParam` declares `SetAsTime` and `SetAsDateTime` beside the other setters, and a program may use them as freely as `SetAsDate`.

The natural start is the fixture. I give `people` a `wakes TIME` column and a `seen DATETIME` column and fill them for the four rows. The queries in this file that I know of select `name` and filter on columns they mention, so two more columns should not alter their results. A separate table inside one test would also work, but the form test needs the same data, and one set of rows is easier to reason about than two.

The exact spelling of the bound text needs care. The data access header says that dates and times are stored as ISO 8601 text, but it does not say whether a space or a `T` separates the date from the time. That matters because the comparison in SQLite is a text comparison. If the bound value had a `T` and the stored one a space, two moments on the same day would be ordered by the separator and not by the hour. So the plain comparisons use moments on different days, where the date decides before the separator is reached.

With `:latest` at 08:00 and `:since` at 12:30 on 15 January 2024, the rows work out as follows. Ada wakes at 06:30 and was seen on 31 January, and Carl wakes at 05:45 and was seen on 10 March, so both match. Blaise wakes at 09:00 and O'Brien at 11:20, so the time condition excludes both. The expected result is `Ada,Carl`. Moving `:since` to 15 February excludes Ada and leaves `Carl`, which shows that the date-time condition has an effect of its own.

Those two queries do not prove that the time of day inside a date-time is bound at all, because a value cut down to its date would give the same rows. For that I compare `seen` with `datetime(:since)`. SQLite's `datetime` function accepts either separator and returns one fixed form, the form in which the fixture writes `seen`. With 09:15 on 31 January the query must find Ada, and with 09:16 it must find nobody. If the time were dropped, the first of these would fail.

For the text form I do not want to write down an expected string for a time, since the header gives examples only for a number, a date and a boolean. What it does promise is that `ValueText` is the text form files keep and that `SetValueText` reads such text by the parameter's type. So the test gives one parameter 13:45:30 and another the same time on 29 February 2024, passes each text to a fresh parameter of the same type, and compares the two `Value()` results. It also checks that the fresh parameter is not Null, so that two empty values could not pass as equal.

The refusal belongs in the same place. An `ftInteger` parameter is already checked to throw `EConvertError` for the text "many", and the header documents that exception for any text that is no value of the type. The word "soon" is neither a time nor a date-time, so both types must refuse it. I use a fresh parameter for each type because `SetDataType` also converts a value that is already held, and a leftover time read as a date-time would confuse what is being tested.

In the form test I add `:latest` and `:since` to the SQL, which raises the parameter count in the copy from 3 to 5. The new conditions must not change which row is current, and they do not: Carl wakes before 08:00 and was seen after 15 February, so he remains the one match. I compare the two values in the copy with those in the original form, which again avoids assuming a spelling.

There is one trap here. The existing search for `DataType = ftDate` is a substring search, and `DataType = ftDateTime` contains that text. With a date-time parameter in the form, the search would succeed even if the date parameter were written with a wrong type. To keep the check as strict as it is today, I also require that the `after` parameter of the copy has the type `ftDate`. The same is not a problem for `ftTime`, because `DataType = ftTime` does not occur inside `DataType = ftDateTime`.

The final comparison of the two form texts stays as it is and now covers five parameters instead of three. The comment above the reading step states the number of parameters, so it has to say five. No library code changes, and the new expectations follow from the declared behaviour of `TParam` and from the fixture's own rows. The one assumption left is that the form writer knows the names of both field types, which is probably so, since it already writes `ftDate` and `ftCurrency` by name.

@@ -25,12 +25,12 @@
     Raw = std::make_unique<TRawConnection>(File.Path());
     // The doubled quote stores the name O'Brien, and Cork is the city of that row only.
     Raw->Exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, city TEXT,"
-              " credit CURRENCY, born DATE, active BOOLEAN);"
-              "INSERT INTO people (name, city, credit, born, active) VALUES"
-              " ('Ada', 'London', 1200.5, '1815-12-10', 1),"
-              " ('Blaise', 'Paris', 300, '1623-06-19', 0),"
-              " ('Carl', 'Paris', 5000.25, '1777-04-30', 1),"
-              " ('O''Brien', 'Cork', 10, '1900-01-01', 1)");
+              " credit CURRENCY, born DATE, active BOOLEAN, wakes TIME, seen DATETIME);"
+              "INSERT INTO people (name, city, credit, born, active, wakes, seen) VALUES"
+              " ('Ada', 'London', 1200.5, '1815-12-10', 1, '06:30:00', '2024-01-31 09:15:00'),"
+              " ('Blaise', 'Paris', 300, '1623-06-19', 0, '09:00:00', '2024-02-01 18:00:00'),"
+              " ('Carl', 'Paris', 5000.25, '1777-04-30', 1, '05:45:00', '2024-03-10 07:30:00'),"
+              " ('O''Brien', 'Cork', 10, '1900-01-01', 1, '11:20:00', '2024-01-02 12:00:00')");
     Data = std::make_unique<TSQLiteDataSet>(nullptr);
     Data->SetName("People");
     Data->SetDatabaseName(File.Path());
@@ -82,6 +82,32 @@
   // A value is data, never SQL.
   Data->ParamByName("city")->SetAsString("Cork' OR '1'='1");
   // The quoted text is compared whole with each city, and no city equals it, so no row matches.
+  Data->Open();
+  EXPECT_EQ(Names(), "");
+}
+
+TEST_F(SQLiteParamsTest, TimesAndDateTimesAreBoundAsTheirColumnsStoreThem) {
+  Data->SQL()->SetTextStr("SELECT name FROM people WHERE wakes < :latest AND seen > :since"
+                          " ORDER BY name");
+  Data->ParamByName("latest")->SetAsTime(EncodeTime(8, 0, 0, 0));
+  Data->ParamByName("since")->SetAsDateTime(EncodeDate(2024, 1, 15) + EncodeTime(12, 30, 0, 0));
+  EXPECT_EQ(Data->ParamByName("latest")->DataType(), ftTime);
+  EXPECT_EQ(Data->ParamByName("since")->DataType(), ftDateTime);
+  // Ada (06:30) and Carl (05:45) wake before eight, and both were seen after 15 January.
+  Data->Open();
+  EXPECT_EQ(Names(), "Ada,Carl");
+  Data->Close();
+  Data->ParamByName("since")->SetAsDateTime(EncodeDate(2024, 2, 15) + EncodeTime(12, 30, 0, 0));
+  Data->Open();
+  EXPECT_EQ(Names(), "Carl");
+  Data->Close();
+  // datetime() writes every moment in the form of the seen column, so here the time of day counts.
+  Data->SQL()->SetTextStr("SELECT name FROM people WHERE seen = datetime(:since)");
+  Data->ParamByName("since")->SetAsDateTime(EncodeDate(2024, 1, 31) + EncodeTime(9, 15, 0, 0));
+  Data->Open();
+  EXPECT_EQ(Names(), "Ada");
+  Data->Close();
+  Data->ParamByName("since")->SetAsDateTime(EncodeDate(2024, 1, 31) + EncodeTime(9, 16, 0, 0));
   Data->Open();
   EXPECT_EQ(Names(), "");
 }
@@ -148,6 +174,21 @@
   EXPECT_THROW(P.SetValueText("many"), EConvertError);
 }
 
+TEST_F(SQLiteParamsTest, ATimeOrADateTimeReadsBackFromItsOwnText) {
+  TParam TimeOfDay(nullptr);
+  TimeOfDay.SetAsTime(EncodeTime(13, 45, 30, 0));
+  TParam Moment(nullptr);
+  Moment.SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0));
+  for (const TParam* Source : {&TimeOfDay, &Moment}) {
+    TParam Copy(nullptr);
+    Copy.SetDataType(Source->DataType());
+    Copy.SetValueText(Source->ValueText());
+    EXPECT_FALSE(Copy.IsNull());
+    EXPECT_EQ(Copy.Value(), Source->Value()) << Source->ValueText();
+    EXPECT_THROW(Copy.SetValueText("soon"), EConvertError);
+  }
+}
+
 // A form that keeps a query with its parameters in its file.
 class TOrdersForm : public TForm {
 public:
@@ -165,7 +206,12 @@
   Form.Orders->SetName("Orders");
   Form.Orders->SetDatabaseName(File.Path());
   Form.Orders->SQL()->SetTextStr("SELECT name FROM people WHERE city = :city AND born > :after"
-                                 " AND credit > :least ORDER BY name");
+                                 " AND credit > :least AND wakes < :latest AND seen > :since"
+                                 " ORDER BY name");
+  // Carl wakes at 05:45 and was seen on 10 March, so he meets both of these conditions.
+  Form.Orders->ParamByName("latest")->SetAsTime(EncodeTime(8, 0, 0, 0));
+  Form.Orders->ParamByName("since")->SetAsDateTime(EncodeDate(2024, 2, 15) +
+                                                   EncodeTime(12, 30, 0, 0));
   Form.Orders->ParamByName("city")->SetAsString("Paris");
   Form.Orders->ParamByName("after")->SetAsDate(EncodeDate(1700, 1, 1));
   // Written as '1.2345', the raw 12345 counts ten-thousandths: 12345 / 10000 = 1.2345.
@@ -174,15 +220,21 @@
   const std::string Text = ComponentToText(&Form);
   for (const char* Part :
        {"object TParam", "ParamName = 'city'", "DataType = ftString", "Value = 'Paris'",
-        "DataType = ftDate", "Value = '1700-01-01'", "DataType = ftCurrency", "Value = '1.2345'"})
+        "DataType = ftDate", "Value = '1700-01-01'", "DataType = ftCurrency", "Value = '1.2345'",
+        "DataType = ftTime", "DataType = ftDateTime"})
     EXPECT_NE(Text.find(Part), std::string::npos) << Part << "\n" << Text;
 
   TOrdersForm Copy(nullptr);
-  // Reading restores the three parameters and the open state. Paris, born after 1700 and credit
+  // Reading restores the five parameters and the open state. Paris, born after 1700 and credit
   // above 1.2345 leaves only Carl, since Blaise was born in 1623.
   ReadComponentText(Text, &Copy);
   ASSERT_NE(Copy.Orders, nullptr);
-  EXPECT_EQ(Copy.Orders->Params()->Count(), 3);
+  EXPECT_EQ(Copy.Orders->Params()->Count(), 5);
+  // The text "ftDate" is also found within "ftDateTime", so the type is checked here as well.
+  EXPECT_EQ(Copy.Orders->ParamByName("after")->DataType(), ftDate);
+  for (const char* Name : {"latest", "since"})
+    EXPECT_EQ(Copy.Orders->ParamByName(Name)->Value(), Form.Orders->ParamByName(Name)->Value())
+        << Name;
   EXPECT_EQ(Copy.Orders->ParamByName("after")->Value(), TDBValue(std::string("1700-01-01")));
   EXPECT_TRUE(Copy.Orders->Active());
   EXPECT_EQ(Copy.Orders->FieldByName("name")->AsString(), "Carl");
